The code that builds the two scenes spells out the same small constructions by hand in several places. The keyframer nodes assemble each track that holds one key field by field, once per track kind. The split of a quad into two triangles is also written out separately for the screen, for the frame, and for the general quad routine. This makes the intent hard to see and lets the copies drift apart. Please have each of these two constructions described in one place. The generated scene files must stay byte for byte the same.

Two constructions are repeated here. In `node`, the position, rotation and roll tracks each follow the same pattern: declare a `ThreedsTrack`, set its `id`, push exactly one key, and push the track onto `n.tracks`. The variables differ in name (`pos`, `rot`, `roll`), but the only real differences are the track id and the key's values. In the mesh code, a quad becomes two triangles through a pair of `add_face` calls, and that pair is written three times with different index names.

Nothing is wrong with the results, so this is about readability and about the risk of a partial change. In `node`, the interesting facts are that a rest rotation has 1 in its fourth value and that a camera's roll is 0. They sit among some twenty lines of assembly. In the quads, the choice of diagonal is a convention: corner 0 to corner 2. If somebody altered it in one copy, the other two would silently keep the old diagonal.

For the tracks I want a function that takes a track id and up to four values and returns a finished track with one key. Four parameters match `values[4]` in `ThreedsKey`, and defaulting them to zero matches that array's own initialiser. The position call then passes three coordinates, the rotation call passes three zeros and `1.0f`, and the roll call passes only the id. I considered taking a `ThreedsVector`, but the rotation key needs a fourth value, so that would serve only the position track.

I return the track instead of having the function append it to a node. The two conditions in `node` then read as a plain statement of which kind of node gets which track. The order of `n.tracks` also stays obvious there: position first, then rotation for an object node or roll for a camera node. That order matters because the writer probably emits the tracks in the order of the vector.

For the quads there are two levels to separate. `add_quad` creates four vertices of its own and then the two faces. The screen's grid shares its vertices between neighbouring cells, so it cannot call `add_quad` without multiplying vertices and changing the file. What the screen and `add_quad` do share is the step from four indices to two faces, so that step becomes a small function, `add_quad_faces`, which both of them call.

The frame is a different case. It calls `add_vertex` for four fresh corners of `p` and then adds faces (0, 1, 2) and (0, 2, 3) of its `idx` array, which is exactly what `add_quad` already does. It only needs its texture coordinates in the `uv[4][2]` form that `add_quad` takes. I keep the existing `map` call and let it write straight into `uv[q][0]` and `uv[q][1]`, so the coordinates come from the same computation as today. All four are now computed before the first vertex is appended, but `map` is given only the point and the two outputs, so the interleaving should not matter.

Take a camera node at position (0, -340, 95). Today its position key gets 0, -340 and 95 in the first three values and leaves the fourth at 0, and its roll track gets a default key. With the shared function, the position call passes those three numbers and the fourth defaults to 0, while the roll call passes no values, so its key holds four zeros. An object node at the origin gets a position key of zeros and a rotation key of 0, 0, 0, 1 both ways. The frame number, flags and spline values are never assigned before or after, so they keep their defaults of zero.

For the screen, suppose `nx` is 8 and look at the cell with `i` and `j` both 0. The indices are `a` 0, `b` 1, `c` 10 and `e` 9. The present lines add faces from (0, 1, 10) and (0, 10, 9), both with the direction (0, 0, 1). `add_quad_faces(m, a, b, c, e, ...)` makes the same two calls in the same order with the same direction. For the frame's first quad, the four new vertices get the next four indices in the order of `p`, and the faces use them exactly as `idx` does now.

Order is the edge case that deserves care throughout, because face numbers and vertex numbers end up in the files. I therefore keep the first triangle before the second and the corners in sequence. The functions stay local to the geometry code, and `scene_pulse` and `scene_feedback` keep their signatures. The content generator passes their results to `threeds_write_scene` for "19.3ds" and "vlak.3ds", so it needs no change.

The most useful check is a comparison of the bytes of both scenes before and after, since that covers tracks, vertices, mapping and faces together. A narrower test could pin that an object node has a position and a rotation track with one key each, that the rotation key's fourth value is 1, and that a camera node has a roll track whose single key is zero. For the screen, a test could pin that each grid cell yields two faces sharing the diagonal from `a` to `c`.

@@ -56,6 +56,21 @@
     return mat;
 }
 
+// A track with a single key, at frame 0, holding the given values (see
+// ThreedsKey::values for what they mean in each kind of track).
+ThreedsTrack single_key_track(uint16_t id, float v0 = 0, float v1 = 0, float v2 = 0, float v3 = 0)
+{
+    ThreedsKey key;
+    key.values[0] = v0;
+    key.values[1] = v1;
+    key.values[2] = v2;
+    key.values[3] = v3;
+    ThreedsTrack track;
+    track.id = id;
+    track.keys.push_back(key);
+    return track;
+}
+
 // A keyframer node with one position key (and, for objects, a rest rotation key).
 ThreedsNode node(uint16_t kind, uint16_t id, const std::string& name, ThreedsVector position)
 {
@@ -63,28 +78,11 @@
     n.kind = kind;
     n.id = id;
     n.name = name;
-    ThreedsTrack pos;
-    pos.id = THREEDS_POSITION_TRACK;
-    ThreedsKey key;
-    key.values[0] = position.x;
-    key.values[1] = position.y;
-    key.values[2] = position.z;
-    pos.keys.push_back(key);
-    n.tracks.push_back(pos);
-    if (kind == THREEDS_OBJECT_NODE) {
-        ThreedsTrack rot;
-        rot.id = THREEDS_ROTATION_TRACK;
-        ThreedsKey rest;
-        rest.values[3] = 1.0f;  // angle 0 about z
-        rot.keys.push_back(rest);
-        n.tracks.push_back(rot);
-    }
-    if (kind == THREEDS_CAMERA_NODE) {
-        ThreedsTrack roll;
-        roll.id = THREEDS_ROLL_TRACK;
-        roll.keys.push_back(ThreedsKey{});
-        n.tracks.push_back(roll);
-    }
+    n.tracks.push_back(single_key_track(THREEDS_POSITION_TRACK, position.x, position.y, position.z));
+    if (kind == THREEDS_OBJECT_NODE)
+        n.tracks.push_back(single_key_track(THREEDS_ROTATION_TRACK, 0, 0, 0, 1.0f));  // angle 0 about z
+    if (kind == THREEDS_CAMERA_NODE)
+        n.tracks.push_back(single_key_track(THREEDS_ROLL_TRACK));
     return n;
 }
 
@@ -132,14 +130,21 @@
     return m;
 }
 
+// Appends a quad between existing vertices, given in order around its edge, as
+// the two faces (a, b, c) and (a, c, d).
+void add_quad_faces(ThreedsMesh& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d, ThreedsVector out)
+{
+    add_face(m, a, b, c, out);
+    add_face(m, a, c, d, out);
+}
+
 // A quad with its own four corners and texture coordinates.
 void add_quad(ThreedsMesh& m, const ThreedsVector p[4], const float uv[4][2], ThreedsVector out)
 {
     uint16_t i[4];
     for (int k = 0; k < 4; ++k)
         i[k] = add_vertex(m, p[k], uv[k][0], uv[k][1]);
-    add_face(m, i[0], i[1], i[2], out);
-    add_face(m, i[0], i[2], i[3], out);
+    add_quad_faces(m, i[0], i[1], i[2], i[3], out);
 }
 
 // The surround carries the star: a gold ring (torus, radius 136, tube 11) around
@@ -209,8 +214,7 @@
         for (int i = 0; i < nx; ++i) {
             uint16_t a = (uint16_t)(j * (nx + 1) + i), b = (uint16_t)(a + 1);
             uint16_t c = (uint16_t)(b + nx + 1), e = (uint16_t)(a + nx + 1);
-            add_face(m, a, b, c, {0, 0, 1});
-            add_face(m, a, c, e, {0, 0, 1});
+            add_quad_faces(m, a, b, c, e, {0, 0, 1});
         }
     finish_mesh(m, "screen");
     return m;
@@ -237,14 +241,10 @@
         for (int k = 0; k < 4; ++k) {
             ThreedsVector p[4] = {corner(ring, k), corner(ring, (k + 1) % 4), corner(ring + 1, (k + 1) % 4),
                                   corner(ring + 1, k)};
-            uint16_t idx[4];
-            for (int q = 0; q < 4; ++q) {
-                float u, v;
-                map(p[q], u, v);
-                idx[q] = add_vertex(m, p[q], u, v);
-            }
-            add_face(m, idx[0], idx[1], idx[2], {0, 0, 1});
-            add_face(m, idx[0], idx[2], idx[3], {0, 0, 1});
+            float uv[4][2];
+            for (int q = 0; q < 4; ++q)
+                map(p[q], uv[q][0], uv[q][1]);
+            add_quad(m, p, uv, {0, 0, 1});
         }
     finish_mesh(m, "frame diamonds");
     return m;
